The button tests for the tap router promise that a touch which misses the button reaches the game's pointer unchanged, but they only count how often the pointer went down and check that it is not left held. A router that lost the moves of a steering touch, or reported it at the wrong place, would pass. Please have these tests also pin where the pointer is while it is held and that it goes up once per steering touch. They should also cover a touch that begins and ends between two frames, several moves between frames, and button and steering touches in turn.

The router splits touches between a button and the game's pointer, and the button tests watch the pointer's side of that split through one number. After each frame, `Fixture::frame()` asks `pointer.wentDown()` and raises `pointerDowns`. Nothing there looks at the position, and nothing notices the frame in which the pointer goes up. So a steering touch is checked for having begun, and very little more.

The row "off the button" shows the gap. It goes down at (40, 40), is moved to (40, 40) again and ends at (300, 480), and it expects 0 presses and 1 pointer down. If the router passed on the press and the release but dropped every move, `pointerDowns` would still be 1, `presses` would still be 0 and `pointer.held()` would still be false at the end. The row would pass although the game saw a finger that never moved.

The contract is wider than that. `TapRouter` documents that a touch which is on neither a button nor a panel goes on to `qb::Pointer` unchanged, and `Pointer` offers game code `wentDown()`, `held()`, `wentUp()` and `position()`. Game code steers by position, so that is the part whose loss would hurt most, and it deserves a check of its own.

I let `Fixture` record two more things: `pointerUps`, counted the same way as the downs, and `path`, the pointer's position in each frame that holds it. Both are filled in `frame()`, right next to the existing count, so every test that uses the fixture gets them without extra calls. Recording only while `held()` is true matters, because `position()` has a value even when no touch is there, and those frames would fill the list with points that belong to nobody.

The alternative is to assert `pointer.position()` by hand after individual frames. That reads well in one test, but the table test runs the same four frames for each of its rows, and two of the three rows must show nothing at all. An empty `path` says "the pointer was never held in any frame" in one comparison, whereas single position checks would need a special case for those rows. I keep one direct position check, for the frame in which a touch lifts, since that frame no longer holds the pointer and therefore adds nothing to `path`.

With the new column, the row "off the button" expects the path (40, 40), (40, 40), (300, 480): one point for the frame after the press and one for the frame after each of the two moves. The frame after the release adds none. A router that lost the moves would now yield (40, 40) three times and fail on the last point. The rows "slid off the button" and "slid off and back" expect an empty path, so a button's touch that starts steering halfway would be caught by its path as well as by the count of downs.

I do not add a column for the ups. A touch that belongs to the game goes down once and up once, and a button's touch gives neither, so `pointerUps` is compared with the row's own `pointerDowns`. The existing `held()` check stays, because it states the end condition directly, while the count of ups also notices a pointer that never reports the lift.

The plain tap on the button also gains both checks. It moves from the middle of the button to (280, 470) and lifts there, so it is the simplest case in which a stray release or a stray hold could leak to the game. Zero ups and an empty path complete the statement its last line already makes about downs.

Touches shorter than a frame need their own case. `Pointer` promises that a press and a release between two frames give one frame with both `wentDown` and `wentUp`, and its `sampleInput()` counts that frame as held. For a touch at (40, 40) I therefore expect 1 down, 1 up and a path of exactly (40, 40) after a single frame. For the same quick touch at (270, 480) I expect 1 press and nothing on the pointer. A second frame then shows that neither the press nor the touch is told again.

Several moves between two frames are the opposite case. `Pointer` keeps only the latest raw point until it is sampled, so a touch that goes down at (40, 40), crosses the button at (270, 480) and reaches (60, 90) before the first frame should be read at (60, 90). Crossing the button must not change its look, because the touch was the game's from where it went down. A further frame without any move gives (60, 90) again. A last move to (300, 480) followed at once by the release should leave the pointer at (300, 480) in the frame that reports `wentUp()`.

The third new case runs three touches through one fixture: the button's, the game's, then the button's again. The table test builds a new `Fixture` for every row, so it cannot notice ownership left over from an earlier touch. After the sequence I expect 2 presses, 1 down, 1 up and the path (40, 40), (60, 90), which is the middle touch alone. Checking the press count and the path in between also tells which touch went to the wrong owner if this ever fails.

The test with the destroyed button already ends by showing that the next touch at (270, 480) goes down on the pointer. I extend it by letting that touch lift as well. One up in total then means that the second touch lifted once on the pointer, and the path of the single point (270, 480) means that only the second touch was ever held. The path is compared before the release, at the moment when the new touch is the only thing it can contain.

Comparing the points exactly is safe here. They are whole numbers that a float holds exactly, and `Pointer` copies the point it is given into `position()` without scaling it. Since "unchanged" is the promise, a tolerance would only weaken it. The lists with several points are named variables where they are compared, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

The one thing I rely on without having the router's implementation at hand is that it forwards the moves and the release of a game touch in time for the same frame's sample. The documented system order puts `TapRouter` ahead of `Pointer` for exactly this reason, so that should hold whether the router forwards at once or in its own `sampleInput()`. The expectations are otherwise drawn from the documented contract and from how `Pointer` samples, and none of the existing checks is loosened.

@@ -23,6 +23,10 @@
     qb::Button* button = nullptr;
     int presses = 0;
     int pointerDowns = 0;
+    int pointerUps = 0;
+    // Where the pointer was in each frame that held it; the frame in which a touch lifts adds no
+    // point unless the touch also began there.
+    std::vector<glm::vec2> path;
     // Members are set up in the order they are declared, so the engine has to stay above these two
     // references.
     qb::TapRouter& taps = engine.service<qb::TapRouter>();
@@ -45,6 +49,8 @@
         // Counted once after each frame, so a touch is noticed only if a frame runs after it. A
         // touch held over several frames still counts as one.
         if (pointer.wentDown()) ++pointerDowns;
+        if (pointer.wentUp()) ++pointerUps;
+        if (pointer.held()) path.push_back(glm::vec2(pointer.position()));
     }
 };
 
@@ -66,6 +72,8 @@
     f.frame();
     EXPECT_EQ(f.presses, 1);
     EXPECT_EQ(f.pointerDowns, 0);
+    EXPECT_EQ(f.pointerUps, 0);
+    EXPECT_TRUE(f.path.empty());
 }
 
 TEST(TapRouter, TouchesElsewhereSteerAndAButtonSlidOffDoesNothing) {
@@ -73,10 +81,12 @@
         const char* what;
         glm::vec2 down, up;
         int presses, pointerDowns;
+        std::vector<glm::vec2> path;   // one point for each frame before the release
     } rows[] = {
-        {"off the button", {40, 40}, {300, 480}, 0, 1},   // sliding onto a button later still steers
-        {"slid off the button", {270, 480}, {40, 40}, 0, 0},
-        {"slid off and back", {270, 480}, {260, 490}, 1, 0},
+        // Sliding onto a button later still steers.
+        {"off the button", {40, 40}, {300, 480}, 0, 1, {{40, 40}, {40, 40}, {300, 480}}},
+        {"slid off the button", {270, 480}, {40, 40}, 0, 0, {}},
+        {"slid off and back", {270, 480}, {260, 490}, 1, 0, {}},
     };
     for (const auto& r : rows) {
         Fixture f;
@@ -93,6 +103,9 @@
         f.frame();
         EXPECT_EQ(f.presses, r.presses) << r.what;
         EXPECT_EQ(f.pointerDowns, r.pointerDowns) << r.what;
+        // What went down on the pointer also goes up there, once.
+        EXPECT_EQ(f.pointerUps, r.pointerDowns) << r.what;
+        EXPECT_EQ(f.path, r.path) << r.what;
         EXPECT_FALSE(f.pointer.held()) << r.what;
     }
 }
@@ -115,6 +128,87 @@
     // no button is there to take this one.
     f.frame();
     EXPECT_EQ(f.pointerDowns, 1);
+    const std::vector<glm::vec2> steered = {{270, 480}};
+    EXPECT_EQ(f.path, steered);
+    f.taps.release();
+    f.frame();
+    // One in all: the release of the first touch never reached the pointer.
+    EXPECT_EQ(f.pointerUps, 1);
+}
+
+TEST(TapRouter, ATouchBetweenTwoFramesStillReachesItsOwner) {
+    const struct {
+        const char* what;
+        glm::vec2 at;
+        int presses, pointerDowns;
+        std::vector<glm::vec2> path;
+    } rows[] = {
+        {"on the button", {270, 480}, 1, 0, {}},
+        {"off the button", {40, 40}, 0, 1, {{40, 40}}},
+    };
+    for (const auto& r : rows) {
+        Fixture f;
+        f.taps.press(r.at);
+        f.taps.release();
+        // The first frame tells the whole touch; the second must not tell any of it again.
+        for (int i = 0; i < 2; ++i) {
+            f.frame();
+            EXPECT_EQ(f.presses, r.presses) << r.what;
+            EXPECT_EQ(f.pointerDowns, r.pointerDowns) << r.what;
+            EXPECT_EQ(f.pointerUps, r.pointerDowns) << r.what;
+            EXPECT_EQ(f.path, r.path) << r.what;
+        }
+        EXPECT_FALSE(f.pointer.held()) << r.what;
+    }
+}
+
+TEST(TapRouter, ASteeringTouchIsReadAtItsLastPointBeforeEachFrame) {
+    Fixture f;
+    f.taps.press({40, 40});
+    // Across the button and off it again before any frame: the touch stays the game's.
+    f.taps.move({270, 480});
+    EXPECT_FALSE(f.button->pressedLook);
+    f.taps.move({60, 90});
+    f.frame();
+    // A frame without a move finds the pointer where it was.
+    f.frame();
+    f.taps.move({300, 480});
+    f.taps.release();
+    f.frame();
+    EXPECT_TRUE(f.pointer.wentUp());
+    EXPECT_EQ(glm::vec2(f.pointer.position()), glm::vec2(300, 480));
+    const std::vector<glm::vec2> steered = {{60, 90}, {60, 90}};
+    EXPECT_EQ(f.path, steered);
+    EXPECT_EQ(f.presses, 0);
+}
+
+TEST(TapRouter, TouchesInTurnEachGoToTheirOwnOwner) {
+    Fixture f;
+    f.taps.press({270, 480});
+    f.frame();
+    f.taps.release();
+    f.frame();
+    EXPECT_EQ(f.presses, 1);
+    EXPECT_TRUE(f.path.empty());
+    // The game's touch, after one that was the button's.
+    f.taps.press({40, 40});
+    f.frame();
+    f.taps.move({60, 90});
+    f.frame();
+    f.taps.release();
+    f.frame();
+    const std::vector<glm::vec2> steered = {{40, 40}, {60, 90}};
+    EXPECT_EQ(f.presses, 1);
+    EXPECT_EQ(f.path, steered);
+    // And the button's again: the pointer has heard of the middle touch alone.
+    f.taps.press({270, 480});
+    f.frame();
+    f.taps.release();
+    f.frame();
+    EXPECT_EQ(f.presses, 2);
+    EXPECT_EQ(f.pointerDowns, 1);
+    EXPECT_EQ(f.pointerUps, 1);
+    EXPECT_EQ(f.path, steered);
 }
 
 // Open panels keep their taps: nothing beneath them reacts, and no touch inside them steers.
